The clip clipboard tests cut clips through the time handles, but they never cut clips that are simply selected, and the marked range touches clips on one unlocked track. They also never check whether paste is offered, or whether copy and cut are offered for selected clips. A regression that closes the gap after a plain cut, or that offers paste with nothing copied, would go unnoticed. Please cover cutting selected clips and pasting them back, a range cut across two tracks, and when copy, cut and paste are available. The existing checks must keep their strength.

The clip cut has two modes. With the selection handles apart, Cut takes the marked range out and closes it. With the handles together, it takes the selected clips. CCopyPasteController documents the difference: closing the hole belongs to range mode. The range cut on the bottom track is written out in detail here, but the cut of selected clips has no case, although it is probably the cut that users make most often.

The missing distinction matters because a mistake in it is quiet. If the selection cut also closed its range, the copy would still be right and the selected clips would still be gone. The clips that nobody selected would have moved, though. A useful test therefore needs a bystander after each cut clip and has to state where that bystander stands afterwards.

The second gap is availability. CanPaste answers true for copied animations or for a clipboard document with children, so it depends on two clipboards that are filled and emptied separately. The routing test starts with nothing copied and later checks that a range copy leaves the clip clipboard with 0 children. At neither point does it ask whether a paste is possible, although these are the two states in which a wrong condition would show.

The present range cut test also has a practical problem. It builds "begin-end" strings by hand twice, once for the copied clip and once in a loop over the track's children followed by a sort. Every new cut case needs the same listing for several tracks, and for clipboard tracks as well. Copying that loop into each case would bury the expected values, so I want the listing in the fixture.

I therefore add ClipSpans for a track and CopiedSpans for a track of the clipboard document. The range cut test then compares whole lists. This loses no strength: the size assertion of 1 and the text "0:0-4:0" become a comparison with a list that holds exactly that one entry. The track comparison keeps its three expected spans unchanged.

The sort in ClipSpans is still a text sort, as it is in the present loop. That is only predictable when the begins have the same number of digits, since "12:0" sorts before "2:0". I considered sorting by time, but all the lists I need have one-digit begins, so the text order agrees with the time order. I keep the sort simple and state the restriction in the comment on the helper.

For the selection cut I place clips at 1-3 s and 6-8 s on track 1, and at 2-4 s and 7-9 s on track 3, and select the earlier clip of each pair. After the cut, track 1 must read "6:0-8:0" and track 3 "7:0-9:0". If the cut closed the span of 1-4 s by mistake, those two clips would slide by 3 s to 3-5 and 4-6, and both comparisons would fail. The present tests have no selection cut that would notice this.

The same case checks the clipboard contents. The copied time begins at the earliest clip, 1 s, so the upper clip is kept at 0-2 and the lower one at 1-3. The empty track between them stays as an empty clipboard track, which gives a track count of 3. Pasting with the playhead at 1 s then has to put both clips back into the gaps they left, and the document must keep its 4 tracks, the drop row included. If the gaps were not really free, the block would have to go to other tracks.

The range cut needs a case with two tracks, because the present one has a single unlocked track with clips, and there the first clip covers the marked range completely. With handles at 2 s and 6 s, I let a clip at 0-4 on track 1 reach into the range from the left and a clip at 5-9 on track 3 reach into it from the right. The copies are 0-2 and 3-4. On the timeline, track 1 keeps 0-2, and the remaining 6-9 on track 3 moves to 2-5. This checks that each clip is trimmed on its own side and that the range closes by its full 4 s, not by the 1 s that lies inside it on that track.

For copy and cut availability I use one clip at 2-4 s. With nothing selected and no marked range, CanCopy and CanCut must both be false, Copy must refuse, and CanPaste must stay false. Once the clip is selected, both become true, and a successful Copy makes the paste available. A later Copy with nothing selected is refused and must leave the earlier clip on the clipboard, which CopiedSpans shows as "0:0-2:0".

I do not assert that a Cut with nothing selected makes no undo step. The comment on Cut says that it returns true, but it does not say what happens to the command when nothing was collected. That still has to be checked before a test fixes it, so I limit myself to the documented answers of the queries.

For paste availability I fill both clipboards and empty them one after the other. ResetClipboard is documented to leave an empty clipboard document and a track span of 0, so after it the copied ranges alone must keep CanPaste true. When the ranges are cleared as well, CanPaste must be false and PasteElements must make no step. A condition that required both clipboards would fail at the first of these stages, and one that tested the clipboard document only for null would fail at the last.

The short additions to existing tests serve the same purpose. In the routing test, CanPaste is false before anything is copied and true when only ranges are copied. In the test without a selected range, the refused copy and cut must not make a paste available. I pass the fixture's document explicitly, so these answers do not depend on which document is current.

All of this stays within the test file and relies on documented behaviour or on results that the neighbouring cases already establish. I cut before I move the playhead, because SetPlayheadTime can carry the handles along, and I do not want the mode of the cut to depend on that. The opening comment of the file also names its subjects, so it has to mention when copy, cut and paste are offered.

@@ -1,6 +1,7 @@
 // The document's clipboards: animation ranges copied, cut and pasted with their gap rule and the
-// warnings at the playhead, clips copied, cut and pasted through the clip clipboard, the look of
-// a clip copied and pasted, and the remove-all commands of the clip menu.
+// warnings at the playhead, clips copied, cut and pasted through the clip clipboard, when copy,
+// cut and paste are offered, the look of a clip copied and pasted, and the remove-all commands of
+// the clip menu.
 #include "TimelineEditTestSupport.h"
 #include "controls/CustomTooltipWnd.h"
 #include "controls/DpiScale.h"
@@ -87,6 +88,22 @@
         return spans;
     }
     CCopyPasteController& Clips() { return *document.GetCopyPasteController(); }
+    // Whether the document has anything to paste, from either clipboard.
+    bool CanPaste() const { return CCopyPasteController::CanPaste(document); }
+    // The track's clips as "begin-end". Sorting makes a comparison independent of the order in
+    // which the track keeps them. It sorts as text, so the begins need equally many digits.
+    static std::vector<std::string> ClipSpans(CTTrack& track) {
+        std::vector<std::string> spans;
+        for (const auto& element : track.GetChildren())
+            spans.push_back(Show(element->GetBegin()) + "-" + Show(element->GetEnd()));
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+    // The same for a track of the clip clipboard, whose time starts at the copied range's begin.
+    std::vector<std::string> CopiedSpans(int track) {
+        const auto copied = Clips().GetClipboardDocument()->GetChildAt(track);
+        return ClipSpans(*std::static_pointer_cast<CTTrack>(copied));
+    }
     std::string Playhead() const { return Show(document.GetPlayhead()->GetTime()); }
     // Deselecting first leaves just the given clips selected. Animation ranges have a selection of
     // their own, which the tests clear through the property controller.
@@ -271,6 +288,7 @@
     ExpectNoStep([&] { document.CutAnimations(); });
     EXPECT_EQ(TakeTip(), CString());
     EXPECT_TRUE(document.GetAnimationClipboard().empty());
+    EXPECT_FALSE(CanPaste());
 }
 
 TEST_F(ClipboardEditsTest, TheWarningStandsAboveTheTrackAreaWithItsTailOnThePlayhead) {
@@ -323,7 +341,8 @@
 // --- paste routing and the clip clipboard ----------------------------------------------------
 
 TEST_F(ClipboardEditsTest, PasteTakesCopiedAnimationsFirstThenClips) {
-    // Nothing copied: nothing happens.
+    // Nothing copied: no paste is offered and nothing happens.
+    EXPECT_FALSE(CanPaste());
     ExpectNoStep([&] { document.PasteElements(0, nullptr, 0); });
 
     const auto clip = AddStill(*At(3), Sec(0), Sec(10));
@@ -339,6 +358,7 @@
     Selected(AddAnimation(*clip, Sec(1), Sec(3)));
     ASSERT_TRUE(document.CopyAnimations());
     EXPECT_EQ(Clips().GetClipboardDocument()->GetChildCount(), 0);
+    EXPECT_TRUE(CanPaste()) << "the ranges alone are enough";
     // Copying ranges empties the clip clipboard, but copying clips leaves the ranges in place,
     // which is how both come to be filled here.
     ASSERT_TRUE(Clips().Copy());
@@ -434,21 +454,89 @@
     document.GetRightHandle()->SetTime(Sec(6));
     ASSERT_TRUE(Clips().Copy());
     EXPECT_EQ(Clips().GetTrackCount(), 1) << "locked tracks are not collected";
-    const auto& copied =
-        std::static_pointer_cast<CTTrack>(Clips().GetClipboardDocument()->GetChildAt(0))
-            ->GetChildren();
-    ASSERT_EQ(copied.size(), 1u);
-    EXPECT_EQ(Show(copied[0]->GetBegin()) + "-" + Show(copied[0]->GetEnd()), "0:0-4:0");
+    EXPECT_EQ(CopiedSpans(0), (std::vector<std::string>{"0:0-4:0"}));
 
     ExpectOneStep([&] { Clips().Cut(); });
-    std::vector<std::string> spans;
-    for (const auto& element : At(3)->GetChildren())
-        spans.push_back(Show(element->GetBegin()) + "-" + Show(element->GetEnd()));
-    // Sorting makes the comparison independent of the order in which the track keeps the pieces.
-    // Comparing as text works because the begins have one digit.
-    std::sort(spans.begin(), spans.end());
-    EXPECT_EQ(spans, (std::vector<std::string>{"0:0-2:0", "2:0-6:0", "8:0-10:0"}));
+    EXPECT_EQ(ClipSpans(*At(3)), (std::vector<std::string>{"0:0-2:0", "2:0-6:0", "8:0-10:0"}));
     EXPECT_EQ(Show(locked->GetBegin()), "0:0");
+}
+
+// The handles mark 2-6 s. The upper clip reaches into the range up to 4 s, the lower one from 5 s
+// on. Each gives the part inside, and the rest of the lower clip goes from 6-9 to 2-5.
+TEST_F(ClipboardEditsTest, ARangeCutAcrossTracksTakesThePartOfEachClipInside) {
+    AddStill(*At(1), Sec(0), Sec(4));
+    AddStill(*At(3), Sec(5), Sec(9));
+    document.GetLeftHandle()->SetTime(Sec(2));
+    document.GetRightHandle()->SetTime(Sec(6));
+    ExpectOneStep([&] { Clips().Cut(); });
+    ASSERT_EQ(Clips().GetTrackCount(), 3);
+    EXPECT_EQ(CopiedSpans(0), (std::vector<std::string>{"0:0-2:0"}));
+    EXPECT_TRUE(CopiedSpans(1).empty());
+    EXPECT_EQ(CopiedSpans(2), (std::vector<std::string>{"3:0-4:0"}));
+    EXPECT_EQ(ClipSpans(*At(1)), (std::vector<std::string>{"0:0-2:0"}));
+    EXPECT_EQ(ClipSpans(*At(3)), (std::vector<std::string>{"2:0-5:0"}));
+}
+
+// Without a marked range the cut takes the selected clips and closes nothing: the clips after them
+// stay where they are, so a paste at the old begin of 1 s finds the gaps free.
+TEST_F(ClipboardEditsTest, ACutOfSelectedClipsLeavesTheirGapsAndAPasteFillsThem) {
+    const auto high = AddStill(*At(1), Sec(1), Sec(3));
+    AddStill(*At(1), Sec(6), Sec(8));
+    const auto low = AddStill(*At(3), Sec(2), Sec(4));
+    AddStill(*At(3), Sec(7), Sec(9));
+    Select({high.get(), low.get()});
+    ExpectOneStep([&] { Clips().Cut(); });
+    EXPECT_EQ(ClipSpans(*At(1)), (std::vector<std::string>{"6:0-8:0"}));
+    EXPECT_EQ(ClipSpans(*At(3)), (std::vector<std::string>{"7:0-9:0"}));
+    ASSERT_EQ(Clips().GetTrackCount(), 3);
+    EXPECT_EQ(CopiedSpans(0), (std::vector<std::string>{"0:0-2:0"}));
+    EXPECT_TRUE(CopiedSpans(1).empty());
+    EXPECT_EQ(CopiedSpans(2), (std::vector<std::string>{"1:0-3:0"}));
+
+    document.SetPlayheadTime(Sec(1));
+    ExpectOneStep([&] { document.PasteElements(0, nullptr, 0); });
+    EXPECT_EQ(document.GetChildCount(), 4) << "no new track";
+    EXPECT_EQ(ClipSpans(*At(1)), (std::vector<std::string>{"1:0-3:0", "6:0-8:0"}));
+    EXPECT_EQ(ClipSpans(*At(3)), (std::vector<std::string>{"2:0-4:0", "7:0-9:0"}));
+}
+
+TEST_F(ClipboardEditsTest, CopyAndCutAreOfferedForSelectedClipsAndNotWithoutThem) {
+    const auto clip = AddStill(*At(3), Sec(2), Sec(4));
+    document.SetSelected(0);
+    EXPECT_FALSE(CCopyPasteController::CanCopy(document));
+    EXPECT_FALSE(CCopyPasteController::CanCut(document));
+    EXPECT_FALSE(Clips().Copy());
+    EXPECT_FALSE(CanPaste());
+
+    Select({clip.get()});
+    EXPECT_TRUE(CCopyPasteController::CanCopy(document));
+    EXPECT_TRUE(CCopyPasteController::CanCut(document));
+    ASSERT_TRUE(Clips().Copy());
+    EXPECT_TRUE(CanPaste());
+
+    // A refused copy leaves the earlier one to be pasted.
+    document.SetSelected(0);
+    EXPECT_FALSE(Clips().Copy());
+    EXPECT_EQ(CopiedSpans(0), (std::vector<std::string>{"0:0-2:0"}));
+    EXPECT_TRUE(CanPaste());
+}
+
+// Both clipboards are filled and then emptied in turn; the paste is offered until the second goes.
+TEST_F(ClipboardEditsTest, PasteIsOfferedWhileEitherClipboardHoldsSomething) {
+    CopyTwoSecondRange();
+    const auto clip = AddStill(*At(1), Sec(0), Sec(2));
+    Select({clip.get()});
+    ASSERT_TRUE(Clips().Copy());
+    EXPECT_TRUE(CanPaste());
+
+    Clips().ResetClipboard();
+    EXPECT_EQ(Clips().GetTrackCount(), 0);
+    EXPECT_EQ(Clips().GetClipboardDocument()->GetChildCount(), 0);
+    EXPECT_TRUE(CanPaste()) << "the ranges are left";
+
+    document.ClearAnimationClipboard();
+    EXPECT_FALSE(CanPaste());
+    ExpectNoStep([&] { document.PasteElements(0, nullptr, 0); });
 }
 
 TEST_F(ClipboardEditsTest, AnEmptyRangeIsNotCopiedButItsCutClosesTheGap) {
